The salary auto-load benchmark can report good figures for a run that partly failed, because the row counts of the auto-load and of the bare statement are checked once, after all passes, and describe the last pass alone. When that check does fail, it prints two row counts and loses the reason the database gave. Any pass where either read fails or returns other than 500 rows should skip the run, and the message should say which read it was, on which pass, and the cause where one is known. Failures in the setup steps after connecting should name their step too.

The loop overwrites `loaded` and `bare` on each pass, and the comparison with `kStaff` runs once, after the loop. What it compares is therefore the last pass. A failure on the first or second of the passes leaves no trace in those two variables once a later pass succeeds.

The damage goes into the figures. `loadS` and `bareS` are summed on every pass whatever the read returned, and the counters are derived from those sums. A statement that fails at once takes almost no time, so a failed pass makes its side look faster. Suppose, with invented numbers, that a good auto-load takes 30 ms and the first of three passes fails in about 0 ms. The mean then comes out near 20 ms, and the ratio to the bare time shrinks with it. The run would be reported as a success with a wrong result, which is worse for a benchmark than no result.

The second half of the problem is the lost cause. `KpBenchReadAll` returns -1 for a failing statement and nothing more, while the failure's message box goes to a responder that ignores its request and answers `IDOK`. On the bare side the result of `c->query` is dropped, although it fills `err`. If the bare statement fails on every pass, the message today is "500 rows loaded, 0 bare". That reads like missing data, when the engine has actually refused the statement and said why.

I want the check inside the loop, directly after each read. For the auto-load it comes before `SetIterationTime` and before the sum, so a bad pass contributes no auto-load time. For the bare read it comes after the rows are walked, because the count only exists then. Either way the function returns at once, so the counters are never set from a partial run. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and returning does that.

An alternative is to keep the check after the loop and remember the worst count seen. That would detect the failure, but it would still run the remaining passes for nothing, and it would need extra variables for the pass and the cause. Summing the counts and comparing with three times 500 is weaker still, since a short pass and a long one could cancel out. Stopping at the first bad read is simpler, and the first failure is normally the informative one.

For the auto-load's cause I use the message box, because that is where the text arrives. The responder keeps the text of the first box and still answers `IDOK`, so the flow through the record set stays as it is. I keep the first text rather than the last because a follow-up box tends to describe a consequence. I also collapse its whitespace, since box texts may span several lines and a skip message reads best on one. The alternative, `KpBenchBoxes`, also collects texts, but it answers questions with No where this benchmark answers OK, so swapping it in could change behaviour.

Lifetime needs care here, because the responder captures a local `QString` by reference. The string is declared before the `Unset` guard, so the guard is destroyed first and removes the responder while the string still exists. That holds on every early return as well. The string is also cleared at the start of each pass, so a message cannot be blamed on a pass it does not belong to. The bare read gets a fresh `DbError` per pass for the same reason.

With the new lines, an auto-load that returns -1 on pass 1 gives "auto-load failed on pass 1: " followed by the box text. One that returns 480 rows on pass 2 gives "auto-load returned 480 rows instead of 500 on pass 2", where today that run passes unnoticed if pass 3 returns 500. A refused bare statement gives "bare statement failed on pass 1: " and the engine's message. If `query` reports failure after delivering some rows, the read counts as failed even if the partial count happens to be 500, because the return value is tested as well as the count.

The cause can be empty, for instance when a read succeeds but is short. The message must not then end in a dangling colon, so the joining is done in one small function that leaves the cause out when there is none. A second function writes the sentence about the read, so both reads word their failures alike.

The setup steps have the same weakness in a milder form. A failed count of `staffAtt` always claims that the table is missing, although `count` returns -1 for any failing query, so I append the box text to that message. A seeding failure prints the bare engine message without saying that seeding was under way. A refused rewrite does the same. There is also the case where the bill's row class leaves `sql` empty. The rewrite of an empty text is probably empty too, without an error, and the run would then be skipped with a blank message. A test of `sql` straight after `SetAutoLoadSql` gives that case its own words. I test the text and not the return value, since I would first have to check what that value means.

What is timed stays the same. The timer still starts just before the auto-load and restarts just before the bare read, and the row walk stays inside the bare measurement. The clearing, the comparisons and the message building all happen outside the two intervals. A run in which every pass returns 500 rows on both sides yields the same three counters by the same formulas.

There is little to pin down in an automated test, but the behaviour is easy to check by hand on both engines. Seeding one staff member fewer should end the run on pass 1 with 499 rows named against 500. Spoiling `own` after the rewrite should show the engine's message under the bare statement, and spoiling `sql` after it should show the box text under the auto-load. An untouched run should still complete its three passes and print its counters.

@@ -18,8 +18,10 @@
 // Fills a database with one month of salary data plus the month before, then times the bill's
 // auto-load statement through the record set against the same statement run directly on the
 // connection. The statement text comes from the bill's own row class, and a dialect rewrite of it
-// serves the direct run. Seeding must come first, and both reads must return one row per staff
-// member or the run is skipped. The SQLite and PostgreSQL entries share this one body.
+// serves the direct run. Seeding must come first, and on every pass both reads must return one row
+// per staff member. The first read that does not ends the run, which is then skipped with a message
+// naming the read, the pass and the cause where one is known. The SQLite and PostgreSQL entries
+// share this one body.
 constexpr int kStaff = 500, kAttendance = 15000, kRewards = 1000;
 
 // Returns an empty string on success, otherwise the message of the first statement that failed.
@@ -55,13 +57,35 @@
     return c->commit(&err) ? QString() : err.message;
 }
 
+// What went wrong, followed by the reported cause when there is one.
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Describes a read that did not return one row per staff member. A negative row count means that
+// the statement failed, as KpBenchReadAll reports it.
+QString badRead(const QString &read, int pass, int rows)
+{
+    if (rows < 0)
+        return QStringLiteral("%1 failed on pass %2").arg(read).arg(pass);
+    return QStringLiteral("%1 returned %2 rows instead of %3 on pass %4").arg(read).arg(rows).arg(kStaff).arg(pass);
+}
+
 void BM_HeadOfficeSalaryAutoLoad(benchmark::State &state, bool pg)
 {
     KpBenchViewDb db(pg, {QStringLiteral("delete from staff"), QStringLiteral("delete from rewarAndPunish"), QStringLiteral("delete from staffAtt")});
     if (!db.error.isEmpty())
         return state.SkipWithError(qPrintable(db.error));
-    // a failing statement's box answered
-    kp::win::MessageBoxService::setResponder([](const kp::win::MessageBoxRequest &) { return IDOK; });
+    // A failing statement's box is answered OK and its text kept, because the read itself returns
+    // only -1. The first text stays until it is cleared; later boxes may only report consequences.
+    // The string is declared before the guard below, so it outlives the responder that refers to it.
+    QString boxText;
+    kp::win::MessageBoxService::setResponder([&boxText](const kp::win::MessageBoxRequest &box) {
+        if (boxText.isEmpty())
+            boxText = box.text.simplified();
+        return IDOK;
+    });
     // The destructor removes the message box responder on every way out, including the early skips
     // below, so it does not stay set for later benchmarks.
     struct Unset
@@ -69,10 +93,11 @@
         ~Unset() { kp::win::MessageBoxService::setResponder({}); }
     } unset;
     if (db.count(QStringLiteral("select count(*) from staffAtt")) < 0)
-        return state.SkipWithError("no attendance table staffAtt in the template");
+        return state.SkipWithError(qPrintable(
+            withCause(QStringLiteral("no attendance table staffAtt in the template"), boxText)));
     DbConnection *c = db.agent->GetConn();
     if (const QString failed = seed(c); !failed.isEmpty())
-        return state.SkipWithError(qPrintable(failed));
+        return state.SkipWithError(qPrintable(withCause(QStringLiteral("seeding failed"), failed)));
     // the statement as the bill's rows ask for it
     CDHStaffSalaryDet rowsHooker;
     // The row object keeps only a pointer to this map, so the map has to outlive the call that
@@ -82,34 +107,46 @@
     rowsHooker.m_pValMap = &page;
     QString sql;
     rowsHooker.SetAutoLoadSql(sql);
+    if (sql.isEmpty())
+        return state.SkipWithError("the bill's rows give no auto-load statement");
     DbError err;
     // Rewritten once, outside the loop, so the bare time contains no translation; the record set
     // is given the original text.
     const QString own = DbDialect::rewrite(sql, pg ? DbEngine::Postgres : DbEngine::Sqlite, &err);
     if (own.isEmpty())
-        return state.SkipWithError(qPrintable(err.message));
+        return state.SkipWithError(qPrintable(
+            withCause(QStringLiteral("the auto-load statement has no form for this engine"), err.message)));
     double loadS = 0, bareS = 0;
-    int loaded = 0, bare = 0;
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
+        // Both causes start empty on each pass, so a message never stems from an earlier one.
+        boxText.clear();
+        DbError readErr;
         QElapsedTimer t;
         t.start();
-        loaded = KpBenchReadAll(sql);
+        const int loaded = KpBenchReadAll(sql);
         const double s = t.nsecsElapsed() / 1e9;
+        // Checked on each pass and before the time is counted: a failed read is quick and would
+        // make the mean look better than it is.
+        if (loaded != kStaff)
+            return state.SkipWithError(qPrintable(
+                withCause(badRead(QStringLiteral("auto-load"), pass, loaded), boxText)));
         state.SetIterationTime(s);
         loadS += s;
         t.restart();
         DbRows rows;
-        c->query(own, &rows, &err, {}, true);
-        // Reset on each pass, so the check after the loop compares one pass with 500 rather than
-        // the sum of three.
-        bare = 0;
+        const bool read = c->query(own, &rows, &readErr, {}, true);
+        int bare = 0;
         for (rows.moveFirst(); !rows.isEOF(); rows.moveNext(), ++bare)
             for (int k = 0; k < rows.columnCount(); ++k)
                 benchmark::DoNotOptimize(rows.value(k));
         bareS += t.nsecsElapsed() / 1e9;
+        // A failed query may have delivered some rows first, so its result counts before the number.
+        if (!read || bare != kStaff)
+            return state.SkipWithError(qPrintable(
+                withCause(badRead(QStringLiteral("bare statement"), pass, read ? bare : -1), readErr.message)));
     }
-    if (loaded != kStaff || bare != kStaff)
-        return state.SkipWithError(qPrintable(QStringLiteral("%1 rows loaded, %2 bare").arg(loaded).arg(bare)));
     // The counters are means over the iterations, in milliseconds; the floor of 1 keeps the
     // division valid if no iteration ran.
     const double n = double(std::max<qint64>(1, state.iterations()));
